Local paths are put together by hand in three functions: the by-layout name, the path from the page's folder and the path beside a script. Each of them makes names fit for disk and joins them with "/" itself, two split an address path with loops of their own, and the length limit is tested twice, only after a whole overlong path is built. Rewrite this so that the rules for turning names into a path, and the limit on long ones, live in one place, and an overlong path is given up as soon as it passes the limit. Resulting paths must stay exactly the same.

I start from what the three functions have in common. `NameFromAddress`, `PathFromPage` and `PathBesideScript` all take names out of an address, pass each through `DiskName`, and join them with "/". The step is the same, but the joining is written three ways: by concatenating two strings, by adding a "/" before each name when `proposed` is not empty, and by adding a "/" after each name when more text follows.

The length limit is repeated as well. `PathFromPage` compares `proposed.size()` with `kMaxPathFromPageBytes` after its loop and clears the string, and `PathBesideScript` does the same comparison after its own loop and returns an empty string. Both make the complete path first and only then ask whether it was worth making. `DiskName` is not free, because it runs `SafePathComponent` and `FitNameToDisk`, and the latter hashes a name that is too long.

The splitting is duplicated too. `PathNames` steps through a path with 1-based positions and copies every name into a `std::string`, while `PathBesideScript` walks the rest of the address with 0-based offsets, `std::min` and a manual `from`. A reader has to check two sets of boundary arithmetic to see that they mean nearly the same thing. In a program where the saved file and the rewritten reference must be the same text, I want one piece of code to be responsible for that text.

My answer is a small class in the anonymous namespace, `LocalPathBuilder`. It holds the stepping mode and the path so far. `Add` takes one name, puts a "/" before it when the path needs one, and appends the name after `SafePathComponent` and `FitNameToDisk`. `AddWithinLimit` adds a run of names and returns false the moment the path exceeds the limit. With this in place `DiskName` has no reason to exist as a separate function, and no function can append a name while forgetting to make it fit for disk.

I considered a plain helper that joins a vector of names. It would cover `PathFromPage`, but `PathBesideScript` begins with the folder of the script's saved name, which the run has already made, and `NameFromAddress` has one or two names depending on the layout. A builder with an optional starting folder covers all three without building a vector just to hold two strings. I also leave the exported functions and their signatures alone, since the downloader, the resource pipeline and the rewriting code rely on them.

The separator rule needs a check. `Add` writes a "/" when the path is not empty and does not already end in one. A starting folder such as "js/" ends in "/", so no second one appears. A name that has been made safe contains no "/" and is never empty, because an empty name becomes "_", so after any `Add` the next call always writes exactly one separator. That gives the same text as the three present ways of joining.

Stopping early does not change which paths are refused. The path only grows, so if any prefix is longer than `kMaxPathFromPageBytes`, the complete path is too, and if the complete path fits, every prefix does. The comparison stays strictly greater than 3000, so a path of exactly 3000 bytes is still accepted. The callers keep their own reactions: `PathFromPage` falls back to the by-page-path name, and `PathBesideScript` returns an empty string.

An ordinary input shows that nothing moves. Take a file whose path is "/doc/data/views/a.json" and a page folder "/doc/" on the same host. Today `PathNames` gives "doc", "data", "views", "a.json" for the file, and "doc" plus an empty last name for the page, which `pop_back` drops. `common` becomes 1 and the loop joins the rest into "data/views/a.json". In the new code the shared count is also 1, and the builder receives the remaining three names and yields the same "data/views/a.json".

A long input shows the difference in work. Suppose a path has 100 folders of 200 bytes each and a file name, with no folder shared with the page. The present loop makes all 101 names and then clears the result. In the new code fourteen names and their separators come to 2813 bytes, the fifteenth brings the path to 3014, and `AddWithinLimit` returns false there. The proposed name is the by-page-path one in both cases, but 86 names are never made.

For the splitting, `PathNames` can return views instead of strings. In `PathFromPage` the views point into the text of `file` and `folder`, which are locals that outlive them, and in `PathBesideScript` into the local string `file`. The count of shared folders becomes a small function of its own, `SharedFolders`. It leaves out the last name of both paths, so the page's list no longer has to be changed with `pop_back` before it is compared.

The two loops differ in one respect that I must not lose. `PathNames` steps by the run's mode, whereas `PathBesideScript` looks for the "/" byte whatever the mode. In a GBK run, a byte such as 0xB0 directly before a "/" would swallow that slash under GBK stepping, so one name would come out where there are two today. I therefore call `PathNames` with `Stepping::Byte` for the path beside a script, and still hand the real mode to the builder, so each name is made fit for disk as before.

`PathNames` drops the first character of what it is given, because a path starts with "/". For a script's folder I pass the address from the folder's final "/" onwards, which is why the offset is `scriptFolder.size() - 1`. The folder is known not to be empty at that point. An empty name among the results means a folder address or a doubled slash, and that still returns an empty string, whereas `PathFromPage` keeps turning an inner empty name into "_" and refuses only an empty last one.

`NameFromAddress` becomes shorter as well. In the by-file-type layout the kind's folder now goes through `Add` like any other name; "images", "js", "css", "swf" and "other" are short and safe, so they come out as they went in. In the by-page-path layout the holding folder is added only when it is not empty, so a file at the root still gets a path of one name. The opening comment needs to say where names are treated, and also that a file may take its folders from a script's folder. The code already uses `std::min` without including `<algorithm>`, so I add that header along with `<span>` and `<utility>`.

The tests should pin the results rather than the class, which is local to this code. Useful cases are a path of exactly 3000 bytes and one of 3001 for both `PathFromPage` and `PathBesideScript`, a doubled slash in each, since they answer differently, and a script name with and without a folder: "input/tex/color.js" beside "js/tex.js" gives "js/input/tex/color.js", and beside "tex.js" gives "input/tex/color.js". A GBK case with a high byte before a "/" under a script's folder would guard the byte-wise split. The present expectations for `LocalPath` should hold unchanged.

@@ -1,7 +1,8 @@
 // Local paths of downloaded files in the by-file-type and by-page-path layouts.
 //
-// Every path is built from at most two names, a folder and a file name (a file the browser loaded:
-// its folders from the page's folder and its name), each passed through SafePathComponent and
+// Every path is made by a LocalPathBuilder from at most two names, a folder and a file name
+// (a file the browser loaded: its folders from the page's folder, or from the folder of the script
+// that loads it, and its name). The builder passes each name through SafePathComponent and
 // FitNameToDisk, so the saved file and the reference rewritten for it are the same text, no
 // address leads outside SaveFolder, and every name fits the disk. Where the file name
 // has no "." its extension is taken from the last "." elsewhere in the address and may hold "/"
@@ -9,6 +10,9 @@
 // folder as ".com_about".
 #include "paths/local_path.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "paths/address.h"
@@ -71,41 +75,83 @@
   return address.substr(0, parts.pathStart + parts.path.size());
 }
 
-// One name of a local path: safe, and no longer than the disk takes.
-std::string DiskName(std::string_view name, Stepping mode) {
-  return FitNameToDisk(SafePathComponent(name, mode), mode);
-}
+// Longer paths from the page's folder or beside a script are not made: the file takes another
+// name instead.
+constexpr size_t kMaxPathFromPageBytes = 3000;
+
+// A local path as it grows, name by name: the one place where a name of an address becomes a name
+// on disk. Each name is made safe and no longer than the disk takes, with one "/" between two.
+class LocalPathBuilder {
+ public:
+  // `folder` is what the path starts with: "", or a folder of the copy with its last "/".
+  explicit LocalPathBuilder(Stepping mode, std::string_view folder = {})
+      : mode_(mode), path_(folder) {}
+
+  void Add(std::string_view name) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_ += FitNameToDisk(SafePathComponent(name, mode_), mode_);
+  }
+
+  // Adds the names in order. False as soon as the path is longer than kMaxPathFromPageBytes: the
+  // names after that are not made, and the path is not to be used.
+  bool AddWithinLimit(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+      Add(name);
+      if (path_.size() > kMaxPathFromPageBytes) return false;
+    }
+    return true;
+  }
+
+  // The finished path; the builder is done with.
+  std::string Take() { return std::move(path_); }
+
+ private:
+  Stepping mode_;
+  std::string path_;
+};
 
 // The name an address's file would take from the address alone.
 std::string NameFromAddress(std::string_view address, SaveLayout layout, Stepping mode) {
   const FileNameParts parts = SplitFileName(address, mode);
 
+  LocalPathBuilder path(mode);
   if (layout == SaveLayout::ByFileType) {
-    const std::string kind = ClassifyResource(parts.extension);
-    return ResourceKindFolder(kind) + "/" + DiskName(parts.stem + parts.extension, mode);
-  }
-
-  const std::string file = DiskName(parts.stem + parts.extension, mode);
-  const std::string folder = HoldingFolder(address, mode);
-  if (folder.empty()) return file;
-  return DiskName(folder, mode) + "/" + file;
+    path.Add(ResourceKindFolder(ClassifyResource(parts.extension)));
+  } else if (const std::string folder = HoldingFolder(address, mode); !folder.empty()) {
+    path.Add(folder);
+  }
+  path.Add(parts.stem + parts.extension);
+  return path.Take();
 }
 
 // The folders and the file name of an address's path, in order ("/a/b/c.js": "a", "b", "c.js";
-// "/a/b/": "a", "b", "").
-std::vector<std::string> PathNames(std::string_view path, Stepping mode) {
-  std::vector<std::string> names;
-  long from = 2;  // after the path's leading "/"
-  const long length = static_cast<long>(path.size());
+// "/a/b/": "a", "b", ""). There is always at least one; each is a view into the path.
+std::vector<std::string_view> PathNames(std::string_view path, Stepping mode) {
+  std::vector<std::string_view> names;
+  // What follows the path's leading "/".
+  std::string_view rest = path.substr(std::min<size_t>(path.size(), 1));
   while (true) {
-    const long slash = FindText(path, "/", from, CaseSensitivity::Match, mode);
+    const long slash = FindText(rest, "/", CaseSensitivity::Match, mode);
     if (slash == -1) {
-      names.push_back(TextMid(path, from, length - from + 1));
+      names.push_back(rest);
       return names;
     }
-    names.push_back(TextMid(path, from, slash - from));
-    from = slash + 1;
-  }
+    const size_t nameLength = static_cast<size_t>(slash - 1);
+    names.push_back(rest.substr(0, nameLength));
+    rest.remove_prefix(nameLength + 1);
+  }
+}
+
+// How many folders the names of two paths share, from the root down. The last name of each is the
+// file's own and counts as no folder.
+size_t SharedFolders(const std::vector<std::string_view>& names,
+                     const std::vector<std::string_view>& pageNames) {
+  size_t shared = 0;
+  while (shared + 1 < names.size() && shared + 1 < pageNames.size() &&
+         names[shared] == pageNames[shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 // The address a file's name is made from, without its query and fragment. Its "./" and "../"
@@ -123,9 +169,6 @@
   return resolved;
 }
 
-// Longer paths from the page are not made: the file takes its by-page-path name instead.
-constexpr size_t kMaxPathFromPageBytes = 3000;
-
 }  // namespace
 
 std::string ClassifyResource(std::string_view extension) {
@@ -173,29 +216,16 @@
   const RequestAddress folder = RequestAddressOf(pageDirectoryAddress);
   const AddressParts fileParts = SplitAddress(file.Text());
   const AddressParts folderParts = SplitAddress(folder.Text());
-  std::string proposed;
   if (HasWebScheme(file.Text()) && fileParts.scheme == folderParts.scheme &&
       fileParts.host == folderParts.host) {
-    const std::vector<std::string> names = PathNames(fileParts.path, mode);
-    std::vector<std::string> pageFolders = PathNames(folderParts.path, mode);
-    pageFolders.pop_back();  // the page's own name
-    size_t common = 0;
-    while (common + 1 < names.size() && common < pageFolders.size() &&
-           names[common] == pageFolders[common]) {
-      ++common;
-    }
-    if (!names.back().empty()) {
-      for (size_t k = common; k < names.size(); ++k) {
-        if (!proposed.empty()) proposed += "/";
-        proposed += DiskName(names[k], mode);
-      }
-    }
-    if (proposed.size() > kMaxPathFromPageBytes) proposed.clear();
-  }
-  if (proposed.empty()) {
-    proposed = NameFromAddress(WithoutQueryAndFragment(address), SaveLayout::ByPagePath, mode);
-  }
-  return proposed;
+    const std::vector<std::string_view> names = PathNames(fileParts.path, mode);
+    const size_t shared = SharedFolders(names, PathNames(folderParts.path, mode));
+    LocalPathBuilder path(mode);
+    if (!names.back().empty() && path.AddWithinLimit(std::span(names).subspan(shared))) {
+      return path.Take();
+    }
+  }
+  return NameFromAddress(WithoutQueryAndFragment(address), SaveLayout::ByPagePath, mode);
 }
 
 std::string ScriptFolderOf(std::string_view scriptAddress) {
@@ -212,22 +242,15 @@
   if (scriptFolder.empty() || !HasWebScheme(address)) return {};
   const std::string file = RequestAddressOf(WithoutQueryAndFragment(address)).Text();
   if (file.size() <= scriptFolder.size() || !file.starts_with(scriptFolder)) return {};
-  const size_t nameEnd = scriptName.rfind('/');
-  std::string path(nameEnd == std::string_view::npos ? std::string_view()
-                                                     : scriptName.substr(0, nameEnd + 1));
-  // The names below the folder, each made safe; an empty one (a folder address, "a//b") has no
-  // file of its own there.
-  const std::string_view rest = std::string_view(file).substr(scriptFolder.size());
-  size_t from = 0;
-  while (from <= rest.size()) {
-    const size_t slash = std::min(rest.find('/', from), rest.size());
-    if (slash == from) return {};
-    path += DiskName(rest.substr(from, slash - from), mode);
-    if (slash < rest.size()) path += "/";
-    from = slash + 1;
-  }
-  if (path.size() > kMaxPathFromPageBytes) return {};
-  return path;
+  // The names below the folder, read from the "/" it ends in and cut at every "/" byte, as the
+  // folder was; an empty one (a folder address, "a//b") has no file of its own there.
+  const std::vector<std::string_view> names =
+      PathNames(std::string_view(file).substr(scriptFolder.size() - 1), Stepping::Byte);
+  if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) return {};
+  // The folder of the script's saved name; "" (npos + 1 is 0) when the name has none.
+  LocalPathBuilder path(mode, scriptName.substr(0, scriptName.rfind('/') + 1));
+  if (!path.AddWithinLimit(names)) return {};
+  return path.Take();
 }
 
 std::string ToForwardSlashes(std::string_view path, Stepping mode) {
